The tests of the route undo claim more than they check. "Changes nothing" for an unknown record and "leaves everything" after a rollback rest on row counts of five tables. A changed loading order or user would go unnoticed, and so would a toll posting that disappears. The per-case undo test also never checks the user and inclusion date of order 103, which must keep its manifest, nor those of the orders after a refused undo. Make these tests compare stored values, toll postings and their items included, against data that has something to lose.

The comparison used by the unknown-record and rollback tests is `snapshot()`, and today it is five counts joined by slashes. Its own comment admits that this shows rows going or coming back, but not a value changing. The names of the two tests promise more than that, because "changes nothing" and "leaves everything" are statements about contents. The counts also omit `KORVA_FRO.LANCAMENTO_DESPESA` and `KORVA_FRO.ITEM_LANCAMENTO_DESPESA`, although the heading speaks of every table the undo touches and the undo removes a manifest's toll postings.

A concrete case shows the gap. The unknown-record test files one manifest, one order with loading order 1, one record and one returned order, so `snapshot()` gives "1/1/1/0/1". Suppose `undo(77)` set that order's `ORDEM_CARREGAMENTO` to null. The text would still be "1/1/1/0/1", because the last figure only asks whether `SEQUENCIAL_ROMANEIO` is filled, and the test would pass. With contents in the text, an order 11 on manifest 1 reads "11|1|1|KORVA|" followed by its date before the call, and "11|1|null|KORVA|" followed by the same date after it, so the comparison fails as it should.

I therefore want `snapshot()` to be made of rows instead of counts. A small helper, `rows()`, reads named columns of a table, sorts by the first one and writes one line per row under the table's name. Sorting matters because neither backend promises an order without it, and the first column I name is the row's key in each case. A null is written as "null", since `toString()` gives the same empty text for a null and for an empty string, and clearing columns to null is precisely what the undo does to freed orders.

The fixture already offers `rowsOfEveryTable()`, which the per-case test uses, and calling it in `snapshot()` would be the shorter way to bring in the toll tables. But it yields a number per table, so it would catch a lost posting and still miss a changed loading order. Selecting all columns of each table would go too far the other way: the text would then depend on columns that have no part in the undo. I name the keys, the links between the tables and the values that the undo may write, including `INCONSISTENCIAS`, where a refusal leaves its reason.

The two tests also need data worth losing. Their present setup contains no toll posting and no inconsistency row, so even a complete `snapshot()` would compare empty tables there. `twoImports()` is the setup the per-case test already uses, and it probably covers each table involved, postings and their items included. Using it in both tests gives the new text something to report and spares them a private setup of four lines each.

That switch affects the rollback test in one more way. It undoes record 5 today and then expects `KORVA_VEN.RETORNO_ROTEIRIZADOR` to be empty inside the transaction. With two records filed, the other one rightly stays, so a total of 0 would be wrong. I undo record 1, the one whose removal the per-case test already describes, and count only the rows with that number, expecting 0. The check keeps its purpose: it proves that the undo did its work before the rollback restores everything.

The per-case test has a related weakness around the orders. Its count requires manifest, loading order, user and date all to be null at once, and expects 0 after a refusal. An undo that refused but had already cleared only `USUARIO_INCLUSAO_ROMANEIO` would still give 0, because the other conditions fail. Comparing the text of all orders from before and after the call closes that hole, and it belongs in the refusal branch, since a successful undo does change the freed orders.

Order 103 deserves its own comparison in each case. `loadingOrders(11)` must give "103:1", which covers its manifest and loading order but says nothing of its user or date. If the program cleared those two for each order that record 1 lists, instead of for the orders on its manifests, that expectation would still hold. I take the order's text before `undo(1)` and compare it afterwards, whether the undo went through or was refused.

Both texts have to be taken after the case's preparatory statements and before the undo, at the same point as the row counts, so that anything these statements do is part of the expectation. The date needs no special handling: both sides are read back through the same query class from the same database, so they agree unless the stored value changes. I never compare it with the clock or with a literal.

None of this expects new behaviour from the program. The stricter checks follow from what these tests already state: an unknown record is a no-op, a refusal leaves the orders alone, order 103 is not freed, and a rollback restores the tables. The existing expectations about the stored reason, the row counts and the loading orders stay in place beside them. A run on both backends still has to confirm that the selected columns read back the same way twice, which I expect, since each is a plain stored value.

@@ -97,17 +97,44 @@
         insert("KORVA_VEN.RETORNO_ROTEIRIZADOR_INCONSIS",
                {{"ID_INCONSISTENCIA", 1}, {"SEQUENCIAL_ROMANEIO", 10}, {"SEQUENCIAL_PEDIDO", 99}});
     }
-    // Rows of every table the undo touches, as one text.
+    // A table's rows as text, one line each under its name, sorted by the first column given. A
+    // null reads "null", to differ from an empty text.
+    QString rows(const QString& table, const QString& columns, const QString& where = "1 = 1") {
+        db::Query query("SELECT " + columns + " FROM " + table + " WHERE " + where + " ORDER BY 1");
+        query.exec();
+        QStringList lines{table};
+        while (query.next()) {
+            QStringList values;
+            for (int i = 0; i < query.columnCount(); ++i)
+                values << (query.value(i).isNull() ? QString("null") : query.value(i).toString());
+            lines << values.join("|");
+        }
+        return lines.join("\n");
+    }
+    // The orders with the four values that the undo clears on those it frees.
+    QString orders(const QString& where = "1 = 1") {
+        return rows("KORVA_VEN.PEDIDO",
+                    "SEQUENCIAL_PEDIDO, SEQUENCIAL_ROMANEIO, ORDEM_CARREGAMENTO, "
+                    "USUARIO_INCLUSAO_ROMANEIO, DATA_INCLUSAO_ROMANEIO",
+                    where);
+    }
+    // Every table the undo touches, row by row, as one text: the keys, the links between the
+    // tables and the values the undo may write.
     QString snapshot() {
-        // These are row counts, enough to show that rows went or came back but not that a value
-        // changed. The last figure counts orders still on a manifest, since the undo frees orders
-        // instead of deleting them.
-        return QString("%1/%2/%3/%4/%5")
-            .arg(count("KORVA_VEN.ROMANEIO"))
-            .arg(count("KORVA_VEN.RETORNO_ROTEIRIZADOR"))
-            .arg(count("KORVA_VEN.RETORNO_ROTEIRIZADOR_PEDIDO"))
-            .arg(count("KORVA_VEN.RETORNO_ROTEIRIZADOR_INCONSIS"))
-            .arg(count("KORVA_VEN.PEDIDO", "SEQUENCIAL_ROMANEIO IS NOT NULL"));
+        const QStringList tables{
+            rows("KORVA_VEN.ROMANEIO", "SEQUENCIAL_ROMANEIO, ID_RETORNO_ROTEIRIZADOR"),
+            rows("KORVA_VEN.RETORNO_ROTEIRIZADOR",
+                 "ID_RETORNO_ROTEIRIZADOR, SITUACAO, INCONSISTENCIAS"),
+            rows("KORVA_VEN.RETORNO_ROTEIRIZADOR_PEDIDO",
+                 "ID_RETORNO_ROTEIRIZADOR_PEDIDO, ID_RETORNO_ROTEIRIZADOR, SEQUENCIAL_PEDIDO, "
+                 "ORDEM_CARREGAMENTO"),
+            rows("KORVA_VEN.RETORNO_ROTEIRIZADOR_INCONSIS",
+                 "ID_INCONSISTENCIA, SEQUENCIAL_ROMANEIO, SEQUENCIAL_PEDIDO"),
+            orders(),
+            rows("KORVA_FRO.LANCAMENTO_DESPESA", "SEQUENCIAL_CONTROLE, SEQUENCIAL_ROMANEIO"),
+            rows("KORVA_FRO.ITEM_LANCAMENTO_DESPESA",
+                 "SEQUENCIAL_ITEM_LANCAMENTO, SEQUENCIAL_CONTROLE, VALOR_DESPESA")};
+        return tables.join("\n");
     }
 };
 
@@ -199,6 +226,8 @@
         // The counts are taken after the case's own statements, so an invoice they insert is
         // already part of the expectation.
         QMap<QString, int> esperado = rowsOfEveryTable();
+        const QString pedidos = orders();
+        const QString pedido103 = orders("SEQUENCIAL_PEDIDO = 103");
         undo(1);
         const bool desfeito = QString(caso.motivo).isEmpty();
         if (desfeito) {
@@ -218,6 +247,7 @@
                                  "WHERE ID_RETORNO_ROTEIRIZADOR = 1")
                           .toString(),
                       QString("Rota não pode ser desfeita: %1.").arg(caso.motivo));
+            EXPECT_EQ(orders(), pedidos);
         }
         EXPECT_EQ(rowsOfEveryTable(), esperado);
         EXPECT_EQ(loadingOrders(10), desfeito ? "" : "101:1 102:2");
@@ -229,6 +259,8 @@
                         "AND DATA_INCLUSAO_ROMANEIO IS NULL"),
                   desfeito ? 2 : 0);
         EXPECT_EQ(loadingOrders(11), "103:1");
+        // Record 1 lists order 103 too, yet its user and date of inclusion must stay as well.
+        EXPECT_EQ(orders("SEQUENCIAL_PEDIDO = 103"), pedido103);
         EXPECT_EQ(count("KORVA_FRO.LANCAMENTO_DESPESA", "SEQUENCIAL_ROMANEIO = 11"), 1);
         connection().rollback();
     }
@@ -258,10 +290,7 @@
 }
 
 TEST_P(RomaneioPrograms, UndoOfAnUnknownRecordChangesNothing) {
-    manifest(1, 0, 5);
-    order(11, 1, 1);
-    record(5);
-    returnedOrder(1, 5, 11, 1);
+    twoImports();
     const QString before = snapshot();
     // No record 77 exists, and the call must pass without an error as well as without a change.
     undo(77);
@@ -270,17 +299,14 @@
 
 // The undo takes part in the caller's transaction.
 TEST_P(RomaneioPrograms, UndoInsideARolledBackTransactionLeavesEverything) {
-    manifest(1, 0, 5);
-    order(11, 1, 1);
-    record(5);
-    returnedOrder(1, 5, 11, 1);
+    twoImports();
     const QString before = snapshot();
     connection().startTransaction();
-    undo(5);
+    undo(1);
     // Seeing the record gone inside the transaction shows that the undo did its work; otherwise
     // the comparison after the rollback would also hold for a program that did nothing. A commit
     // inside the program would make that comparison fail.
-    EXPECT_EQ(count("KORVA_VEN.RETORNO_ROTEIRIZADOR"), 0);
+    EXPECT_EQ(count("KORVA_VEN.RETORNO_ROTEIRIZADOR", "ID_RETORNO_ROTEIRIZADOR = 1"), 0);
     connection().rollback();
     EXPECT_EQ(snapshot(), before);
 }
